A usage request must not disturb the source and destination paths that were already stored, yet the table test skips the path checks whenever the parser reports one. A parser that cleared both paths on "/?" would pass unnoticed. Please have the tests confirm that the stored paths survive a usage request when no path is named ahead of the usage switch.

The loop over the table starts each case with source set to "stored-src" and destination set to "stored-dest", then calls ParseCommandLineText and compares the result. Its comment says that the usage box case must leave these values alone. However, the next thing the loop does for UsageRequested is continue, so the two path comparisons at the end of the body never run for that result. The comment therefore states a requirement that the code does not enforce.

Take the text "/?" and suppose that the parser wrongly wrote an empty string into source. Under the present lines the result still equals UsageRequested, the loop moves on, and the test passes. With the new test, source would be compared with "stored-src", the empty string would not match, and the failure message would print the text. The same holds for "/? /M /a.avi /D /out": today, a parser that went on to store "/a.avi" after meeting the usage switch would not be caught by this loop, whereas the new test expects both stored values to be intact.

The obvious alternative is to delete the continue and let the loop compare everything. I hold back from that because of texts like "/M /a.avi /?", where a path comes before the usage switch. The header says that the parser walks left to right and changes only the paths the text names, which does not settle whether "/a.avi" has already been stored by the time the switch is met. The present comment says that it returns before assigning, but the skip means that this loop has never confirmed it. That behaviour still has to be checked in the parser before a test pins it down. A separate test, UsageKeepsStoredPaths, lets me enforce the part that is well founded and keeps the table loop's behaviour as it is.

The texts in the new test follow from the declared rules. The header lists "-", "/" and "\" as switch characters, so each of them gets a bare usage text. Blanks around the switch are only separators. Tokens that follow no switch are dropped, so "alpha beta /?" and a quoted token before the switch must change nothing. A quoted "/?" is not a switch, so the text that has one followed by a real one checks that the second is still recognised. The last two texts name paths only behind the usage switch, and there I rely on the existing comment's statement that the parser returns at that point.

The loop's comment has to change too, because it suggests a check that the loop does not make. I keep the explanation of the "stored-" values at the top and put a remark beside the continue, which says what is skipped and where the paths are compared. The new test also compares the result for every text, so a text that stopped being recognised as a usage request would fail, even though its paths stayed untouched.

@@ -52,11 +52,13 @@
       {" ", ECommandLineResult::Parsed, "stored-src", "stored-dest"},
   };
   for (const Case& c : cases) {
-    // "stored-" values stand for what the registry gave; the usage box case
-    // must leave them as well, since it returns before assigning.
+    // "stored-" values stand for what the registry gave.
     std::string source = "stored-src", destination = "stored-dest";
     const ECommandLineResult result = ParseCommandLineText(c.text, source, destination);
     EXPECT_EQ(result, c.result) << c.text;
+    // For a usage request only the result is compared here;
+    // UsageKeepsStoredPaths compares the paths for texts that name none ahead
+    // of the usage switch.
     if (result == ECommandLineResult::UsageRequested) continue;
     EXPECT_EQ(source, c.source) << c.text;
     EXPECT_EQ(destination, c.destination) << c.text;
@@ -71,6 +73,31 @@
   EXPECT_EQ(destination, longPath);
 }
 
+TEST(ParseCommandLineText, UsageKeepsStoredPaths) {
+  // No path is named ahead of the usage switch, so neither may change.
+  const char* const texts[] = {
+      "/?",
+      "-?",
+      "\\?",
+      // blanks around the switch
+      "  /?  ",
+      // dropped tokens ahead of it; a quoted "/?" is one of them
+      "alpha beta /?",
+      "\"/a b\" /?",
+      "\"/?\" /?",
+      // paths named only behind it
+      "/? /M /a.avi /D /out",
+      "-? -D \"/x y\"",
+  };
+  for (const char* text : texts) {
+    std::string source = "stored-src", destination = "stored-dest";
+    const ECommandLineResult result = ParseCommandLineText(text, source, destination);
+    EXPECT_EQ(result, ECommandLineResult::UsageRequested) << text;
+    EXPECT_EQ(source, "stored-src") << text;
+    EXPECT_EQ(destination, "stored-dest") << text;
+  }
+}
+
 TEST(ParseCommandLineText, UsageText) {
   EXPECT_STREQ(g_pszCommandLineUsage,
                "Usage: selvane.exe [/M] {Path} [/D] {path}\n\n/M - Path to media file\n/D - Path to destination folder.");
